The line break fuzz target varies where the source text sits in memory, but never where the result goes. The three output buffers in `Check`, for the first pass, the second pass and the in-place pass, always begin at the start of their own allocation, so a fault that depends on the output's alignment can go unnoticed. Let the first input byte also pick the output's place, without disturbing what its bits already mean. Keep writes past the promised room visible to AddressSanitizer, and make a stray write just before the output fail the run too.

`Check` gives each pass that writes a fresh `new char[...]` and passes its first byte as the destination: `out` for the first pass, `again` for the second, `inPlace` for the in-place one. Such an allocation is normally aligned to 16 bytes on the 64-bit platforms I expect this to run on, so the destination always starts on a block boundary. The source is treated differently, because `shift`, taken from `options >> 4`, moves the text by 0 to 15 bytes.

This matters because the header comment speaks of 16-byte blocks. Code that writes in blocks can go wrong in ways that depend on where its destination starts, for instance in an aligned store or in a head loop that runs up to a boundary. Inside a pass the write position does drift away from the read position once a lone CR or LF has grown to two bytes, so unaligned writes probably happen already. The first write of each pass, however, always lands on the same kind of address. The in-place pass is hit hardest, since its one buffer is both source and destination and ignores `shift` altogether.

The first input byte has space for the choice. Bit 0 picks the code page, bit 1 the dense alphabet and the upper four bits the text's shift, which leaves bits 2 and 3 unused. I use those two to choose among shifts of 0, 1, 8 and 15. Zero keeps today's placement, 1 and 15 are the two sides of a block boundary, and 8 is the middle of a block. Taking a second option byte instead would allow all 16 places, but it would move the text by one byte in every existing input and so change what each of them tests. With the spare bits, an input keeps its code page, alphabet, text and source shift.

Moving the destination has a cost. The comment in `Check` says the room is exactly what is promised, so that AddressSanitizer sees a write past it. The end stays exact if the allocation is the shift plus the room, with the room last. The front gets weaker, because the leading bytes belong to the same allocation and a write into them is legal as far as AddressSanitizer knows. I therefore fill them with a known value and check after each pass that they still hold it. A small class, `Room`, keeps the allocation, the shift and that check together, which is better than repeating the pointer arithmetic for three buffers.

The guards have limits. A stray write that happens to store the guard value, 0x5A, passes unnoticed, and so does a stray read of the leading bytes. I accept both. The dense alphabet has no 0x5A in it, so line-break-heavy inputs cannot easily produce that coincidence, and a shift of 0 remains one of the four choices, where a read just before the room leaves the allocation and AddressSanitizer can report it.

Take the options byte 0x0C followed by the two text bytes LF and `a`. This selects Windows-1252, raw bytes and a source shift of 0. At present bits 2 and 3 are ignored, so the run is identical to one with 0x00: `out` is a 4-byte allocation written from its first byte, and the result is CR LF `a`, 3 bytes long. With the new lines the shift is 15, so the allocation is 19 bytes and the result starts at index 15. Its first byte is then the last of one 16-byte block and the rest falls in the next.

For the same input, the in-place pass has a scanned length of 2 and a growth of 1. Its buffer is now a 3-byte allocation and becomes one of 18 bytes, with 15 guards in front of the 3 bytes the adjusted text takes. An in-place routine that moves bytes from the end towards the front and goes one step too far would overwrite the last guard, and the new check would stop the run there.

Empty text needs no special case. The room is then 0 bytes long, the destination points one past the guards, and that is a valid pointer to pass as long as nothing is written through it. With a shift of 0 there are no guards, so the guard check holds trivially.

The existing comparisons stay as they are and only get their pointers from `Room`. The second pass also gains a little, because its source is `result`, which now starts at the chosen place as well. One assumption still has to be checked: that neither adjusting function asks for an aligned destination. Both take a plain `char *`, so I expect any address to be allowed.

@@ -1,7 +1,7 @@
 // The line break normaliser against the rules byte by byte, on both kinds of code page. The
 // first input byte picks the code page, an alphabet dense in line breaks, NULs and lead bytes,
-// and the text's place in memory; the rest is the text. Each text goes through whole and cut
-// short by every tail length the 16-byte blocks can leave.
+// the text's place in memory and the place of the room it is written to; the rest is the text.
+// Each text goes through whole and cut short by every tail length the 16-byte blocks can leave.
 #include "AdjustLineBreaks.h"
 #include "FuzzCheck.h"
 #include "LineStarts.h"
@@ -17,31 +17,59 @@
 
 namespace {
 
-void Check(std::string_view text, const CodePage &codePage)
+// Room for `size` bytes, `shift` bytes into its allocation and ending with it, so that
+// AddressSanitizer sees a write past it. It sees none into the bytes before the room, so those
+// are guards of a known value.
+class Room
 {
-    // Exactly the room promised, so that AddressSanitizer sees a write past it.
-    const std::unique_ptr<char[]> out(new char[2 * text.size()]);
-    const std::size_t length = AdjustLineBreaks(text, out.get(), codePage);
+public:
+    Room(std::size_t size, std::size_t shift) : m_shift(shift), m_memory(new char[shift + size])
+    {
+        std::memset(m_memory.get(), Guard, shift);
+    }
+
+    char *Data() const { return m_memory.get() + m_shift; }
+    // Whether nothing has changed the bytes before the room.
+    bool GuardsKept() const
+    {
+        return std::all_of(m_memory.get(), Data(), [](char byte) { return byte == Guard; });
+    }
+
+private:
+    static constexpr char Guard = '\x5A';
+    std::size_t m_shift;
+    std::unique_ptr<char[]> m_memory;
+};
+
+// Every pass writes `outShift` bytes into its allocation.
+void Check(std::string_view text, const CodePage &codePage, std::size_t outShift)
+{
+    // Exactly the room promised.
+    const Room out(2 * text.size(), outShift);
+    const std::size_t length = AdjustLineBreaks(text, out.Data(), codePage);
     FUZZ_CHECK(length <= 2 * text.size());
-    const std::string_view result(out.get(), length);
+    FUZZ_CHECK(out.GuardsKept());
+    const std::string_view result(out.Data(), length);
     FUZZ_CHECK(result == ReferenceLineBreaks(text, codePage));
     // On a single-byte page the result has CR LF throughout, so a second pass keeps it; and the
     // load's route, which scans the text first, finding its line starts on the way, then adjusts
     // it where it stands up to its first NUL, gives the same up to there.
     if (!codePage.IsDoubleByte()) {
-        const std::unique_ptr<char[]> again(new char[2 * length]);
-        FUZZ_CHECK(AdjustLineBreaks(result, again.get(), codePage) == length);
-        FUZZ_CHECK(std::memcmp(again.get(), out.get(), length) == 0);
+        const Room again(2 * length, outShift);
+        FUZZ_CHECK(AdjustLineBreaks(result, again.Data(), codePage) == length);
+        FUZZ_CHECK(again.GuardsKept());
+        FUZZ_CHECK(std::memcmp(again.Data(), out.Data(), length) == 0);
 
         const LineBreakScan scan = ScanLineBreaks(text, SIZE_MAX);
         FUZZ_CHECK(scan.length == std::min(text.find('\0'), text.size()));
         const std::string_view cut = result.substr(0, result.find('\0'));
         FUZZ_CHECK(scan.length + scan.growth == cut.size());
         // Exactly the room the cut text takes.
-        const std::unique_ptr<char[]> inPlace(new char[cut.size()]);
-        std::memcpy(inPlace.get(), text.data(), scan.length);
-        AdjustLineBreaksInPlace(inPlace.get(), scan.length, scan.growth);
-        FUZZ_CHECK(std::memcmp(inPlace.get(), cut.data(), cut.size()) == 0);
+        const Room inPlace(cut.size(), outShift);
+        std::memcpy(inPlace.Data(), text.data(), scan.length);
+        AdjustLineBreaksInPlace(inPlace.Data(), scan.length, scan.growth);
+        FUZZ_CHECK(inPlace.GuardsKept());
+        FUZZ_CHECK(std::memcmp(inPlace.Data(), cut.data(), cut.size()) == 0);
         LineStarts built;
         built.Build(cut);
         FUZZ_CHECK(scan.lines.Count() == built.Count());
@@ -68,6 +96,9 @@
     const CodePage &codePage = options & 1 ? DoubleByteCodePage() : CodePage::Windows1252();
     const bool dense = options & 2;
     const std::size_t shift = options >> 4;
+    // On a 16-byte boundary, to either side of one, and halfway between two.
+    static constexpr std::size_t OutShifts[4] = {0, 1, 8, 15};
+    const std::size_t outShift = OutShifts[(options >> 2) & 3];
     const std::size_t length = size - 1;
 
     const std::unique_ptr<char[]> buffer(new char[shift + length]);
@@ -78,7 +109,7 @@
 
     for (const std::size_t cut : {0, 1, 2, 15, 16, 17, 31, 32, 33}) {
         if (cut <= length)
-            Check(std::string_view(text, length - cut), codePage);
+            Check(std::string_view(text, length - cut), codePage, outShift);
     }
     return 0;
 }
